The test of two registers storing into one database at the same moment only rings up sales of three lines on both sides. A register storing short sales beside one storing long ones is therefore never tried. Because all sales look alike, two sales that exchanged a line would also still pass. Please let the registers of one run store sales of different lengths, and keep the present equal case. The test should also confirm that each stored header gives the right number of lines and that the lines under it come from one sale. Starting a register process with today's arguments must keep working.

Each register process stores sales of `kLinesPerSale` lines, which is 3, with `DTL_CNT` set to the same constant and `AMT_SUM` fixed at `money("300")`. Both processes get the same arguments apart from their tag, "A" or "B". The test then counts headers, numbers and lines, and checks that no `REG_ID` is missing from the groups having exactly three lines. The sizes of the sales are therefore identical on both sides, and nothing in the check can tell one sale's lines from another's.

That matters because the file exists to show that sales stored at the same moment stay whole. Suppose a line named "A 'sale' 5" ended up under a sale of register B, and one of B's lines under A's sale. Both sales still have three lines, the total is still 1200, and the `NOT IN` count is 0, so the present checks pass. The article name already carries the tag and the sale's index, so the evidence is in the table and only has to be queried.

I make the number of lines a parameter of `storeSales` and pass it to the process as a further argument after the tag. The header follows from it: `DTL_CNT` becomes the parameter and `AMT_SUM` becomes 100 times the parameter, since every line is 100 yen at quantity 1. For 3 lines that is still 300, and for 8 lines it is 800. Leaving the fixed 300 in place would store headers whose total contradicts their lines.

The additional argument is optional. With the four entries in `argv` that `main` accepts now, the register still stores sales of `kLinesPerSale` lines; with five it takes the last one as the length. Demanding five would be slightly shorter, but a process started by hand in today's form would then fall through to the test runner instead of storing sales.

For the test itself I use a data function with two rows rather than simply changing one register's length. The equal case, 3 and 3, is worth keeping because it is what runs today, and the mixed case, 1 and 8, stands beside it under its own name in the output. A second test function would repeat the database setup, the process handling and all the number checks. Each row creates its databases again and deletes the `NEW_REG_ID` row again, so the race to create the counter is also repeated for the mixed lengths.

The expected line total becomes `kSalesPerRegister * (linesA + linesB)`: 1200 for the equal row, as before, and 1800 for the mixed row. The per-sale check has to become specific to a length, because one fixed number no longer fits both registers. For each of the two lengths I count the headers with that `DTL_CNT`, then count those whose lines do not form a group of that size with a single distinct `BCD_NM`. In the exchanged-line example both sales now have two distinct names, so that second count is 2 instead of 0 and the test fails.

The header count needs care when the lengths are equal. In the row with 3 and 3, all 400 sales have `DTL_CNT` 3, so the expectation there is `total`; in the mixed row each length belongs to `kSalesPerRegister` sales, that is 200. Together these counts cover every header, so the narrower criterion does not let a sale escape the check. The loop runs the same queries twice in the equal row, which is harmless and simpler than a special case.

I keep the SQL to the shapes the test already uses, a `NOT IN` over a grouped subquery and a distinct count, because the same text has to run on SQLite and on MariaDB. A correlated subquery comparing `DTL_CNT` with the line count would avoid the loop, but it depends on how the criteria are placed into the full statement. I leave `AMT_SUM` out of the queries, since how each engine stores money would still have to be checked and this test is about which lines belong together.

@@ -22,19 +22,20 @@
 constexpr int kSalesPerRegister = 200;
 constexpr int kLinesPerSale = 3;
 
-// One register's work: `count` sales of three lines, stored one after the other.
-int storeSales(int count, const QString &tag)
+// One register's work: `count` sales of `linesPerSale` lines, stored one after the other. All lines of a sale
+// carry the same article name, and no other sale has it.
+int storeSales(int count, const QString &tag, int linesPerSale)
 {
     InitObj();
     gSalesDate = DateValue::fromParts(2024, 4, 1);
     for (int i = 0; i < count; ++i) {
         RegRec reg;
         QList<DtlRec> lines;
-        for (int n = 1; n <= kLinesPerSale; ++n)
+        for (int n = 1; n <= linesPerSale; ++n)
             lines << line(n, tag + QStringLiteral(" 'sale' %1").arg(i), kFarm7, "100", "1");
         lines << DtlRec();
-        reg.DTL_CNT = kLinesPerSale;
-        reg.AMT_SUM = money("300");
+        reg.DTL_CNT = linesPerSale;
+        reg.AMT_SUM = Currency::fromInt(100 * linesPerSale);
         try {
             StoreSale(reg, lines, gSalesDate, *gDb, *gIni);
         } catch (const std::exception &e) {
@@ -57,14 +58,25 @@
     explicit TestSaleConcurrency(bool onServer) : m_onServer(onServer) {}
 
 private slots:
+    void twoRegistersStoreAtOnce_data();
     void twoRegistersStoreAtOnce();
 
 private:
     bool m_onServer;
 };
 
+void TestSaleConcurrency::twoRegistersStoreAtOnce_data()
+{
+    QTest::addColumn<int>("linesA");
+    QTest::addColumn<int>("linesB");
+    QTest::newRow("sales of the same length") << kLinesPerSale << kLinesPerSale;
+    QTest::newRow("short sales beside long ones") << 1 << 8;
+}
+
 void TestSaleConcurrency::twoRegistersStoreAtOnce()
 {
+    QFETCH(int, linesA);
+    QFETCH(int, linesB);
     TestProgram program;
     program.createDatabases(false, m_onServer);
     program.openAll();
@@ -73,11 +85,14 @@
     ReleaseObj();
 
     QList<QProcess *> registers;
-    for (const char *tag : {"A", "B"}) {
+    struct Work { const char *tag; int linesPerSale; };
+    const Work works[] = {{"A", linesA}, {"B", linesB}};
+    for (const Work &work : works) {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--store-sales"), QString::number(kSalesPerRegister), QString::fromLatin1(tag)});
+                 {QStringLiteral("--store-sales"), QString::number(kSalesPerRegister), QString::fromLatin1(work.tag),
+                  QString::number(work.linesPerSale)});
         registers << p;
     }
     for (QProcess *p : registers) {
@@ -95,17 +110,26 @@
     QCOMPARE(count(QStringLiteral("D_REG")), total);
     QCOMPARE(distinct("REG_ID"), total);
     QCOMPARE(distinct("REG_NO"), total);
-    QCOMPARE(count(QStringLiteral("D_REG_DTL")), total * kLinesPerSale);
-    QCOMPARE(count(QStringLiteral("D_REG"), QStringLiteral("REG_ID NOT IN (SELECT REG_ID FROM D_REG_DTL GROUP BY REG_ID "
-                                                           "HAVING COUNT(*)=3)")), 0);
+    QCOMPARE(count(QStringLiteral("D_REG_DTL")), kSalesPerRegister * (linesA + linesB));
+    // The header tells the number of lines, and the lines under it are those of one sale.
+    for (const Work &work : works) {
+        const QString ofLength = QStringLiteral("DTL_CNT=%1").arg(work.linesPerSale);
+        const QString notWhole = QStringLiteral(" AND REG_ID NOT IN (SELECT REG_ID FROM D_REG_DTL GROUP BY REG_ID "
+                                                "HAVING COUNT(*)=%1 AND COUNT(DISTINCT BCD_NM)=1)")
+                                     .arg(work.linesPerSale);
+        QCOMPARE(count(QStringLiteral("D_REG"), ofLength), linesA == linesB ? total : kSalesPerRegister);
+        QCOMPARE(count(QStringLiteral("D_REG"), ofLength + notWhole), 0);
+    }
     QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toLong(), total);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--store-sales") == 0)
-        return storeSales(QByteArray(argv[2]).toInt(), QString::fromLatin1(argv[3]));
+    // --store-sales <count> <tag> [<lines per sale>]
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--store-sales") == 0)
+        return storeSales(QByteArray(argv[2]).toInt(), QString::fromLatin1(argv[3]),
+                          argc == 5 ? QByteArray(argv[4]).toInt() : kLinesPerSale);
     return runOnBothEngines<TestSaleConcurrency>(argc, argv);
 }
 
